The tests of the month and weekday value mappings check too little of what these tables promise. The mappings created by kind are checked at one key each, for short months and long weekday names. The tests do not show whether a table takes its names when it is constructed or when it is first used, nor that it keeps them afterwards. A month table is never copied or streamed into a user table. Please cover the full contents of all four name tables, the moment the names are taken, and both ways into a user table, so that a regression in displayed names is caught.

The month and weekday mappings translate a dimension value such as "2" into the name a user sees, so a wrong entry means a wrong label. In the kinds test, `CreateValueMapping(dmt_month_short)` is asked for "2" and must give "Feb", and `CreateValueMapping(dmt_dw_long)` is asked for "7" and must give "Sunday". Those are single samples. The other eleven short months and the other six long weekdays are not compared there, and `dmt_month_long` and `dmt_dw_short` appear next to them only as results of `StandardMappingKind`.

A concrete fault shows the gap. Suppose the short month table held "Apr" under "3". The lookup of "2" would still give "Feb", and the kinds test would pass. If the complete set of pairs is compared with the twelve expected ones, the same table fails, because the expected text for "3" is "Mar". The comparison also catches a missing key or an extra one such as "0", which a lookup of one good key cannot do.

The file already has the right tool for this. `pairs` collects whatever `for_each` delivers into a `std::map`, and a map comparison does not depend on the order in which the table delivers its entries. What is missing is the expected side. I want a small helper, `numbered`, that turns a list of names into pairs keyed "1", "2" and so on, plus one constant for each of the four name lists. Several tests can then share the same expectation without spelling out the keys.

I considered building the expected pairs from `vcl::FormatSettings()` instead of from literals. That would be shorter, but it would compare the tables with their own source. The mapping header says the names are English unless a program changes them, and literals pin that default down as well. They also make the weekday order explicit: the settings arrays start with Sunday, while key "1" has to be Monday. A test that repeated the index calculation could repeat a mistake in it.

The second gap is the moment at which the names are taken. The header promises that a standard table fills itself at its first lookup, `for_each` or size, with the names of that moment, and never again. The present check sets `LongDayNames[1]` to "Montag", then constructs `german`, then looks up "1". A table that filled itself in its constructor would give "Montag" too, so the check cannot tell the two behaviours apart.

To separate them, the tables must exist before the name changes. I construct three long month tables, set the first month name to "Januar", and only then use them: one through `lookup`, one through `pairs`, and one through `size`. The first two must show "Januar", whereas a table filled at construction would still say "January". Then I set the name to "Janvier". All three must still answer "Januar" for "1", and for the `size` table this is the proof that counting alone has filled it. A table constructed after that must answer "Janvier", which shows that the second change really took effect.

This belongs directly after the "Montag" check, because that block already works with altered settings, probably under a `TFormatSettingsGuard` that restores them when the test ends. `FormatSettings()` returns a reference to the one process-wide set, so a reference to `LongMonthNames` is enough to change the name twice. The other tests depend on the English defaults, so the restoration matters, and I should confirm that the guard covers the new lines too.

The third gap is how a standard table gets into a user table. `TOLAPValueMapping::assign` is documented as a clear followed by every pair of the other mapping. The new test puts a stale entry into a `TDimHashTable`, assigns the short month table, and expects exactly the twelve short months, so a leftover "stale" key would fail it. It then inserts "13" and expects thirteen entries in the user table, while the month table still holds its own twelve. This shows that the copy can be edited and is independent of its source.

The stream test has a similar hole. There `months` serves only as a target that must refuse a read with code 81. The header says that such a refusal comes before anything changes, so I compare the pairs of `months` with the short month list right after it. Then I stream `months` into `copy`, which at that point holds the pairs of `table`, and expect just the twelve short months. This relies on `write` working for a read-only mapping. It most likely does, since the header restricts only insert, clear, assign and read.

All existing checks stay as they are. The single lookups remain useful, because they exercise `lookup`, while the new comparisons go through `for_each`. No mapping code has to change, since each new expectation follows from the contract in the header and from the default names in the format settings. One limit remains: `pairs` stores into a map, so a table that delivered the same key twice would look like one that delivered it once. I accept that, because the tables are documented as keeping one text per key.

@@ -21,6 +21,22 @@
     m.for_each([&](const std::string& k, const std::string& t) { out[k] = t; });
     return out;
 }
+
+// The pairs of a standard table: "1" for the first name, "2" for the next.
+std::map<std::string, std::string> numbered(std::initializer_list<const char*> names) {
+    std::map<std::string, std::string> out;
+    int key = 0;
+    for (const char* name : names) out[std::to_string(++key)] = name;
+    return out;
+}
+
+const auto long_months = numbered({"January", "February", "March", "April", "May", "June", "July", "August",
+                                   "September", "October", "November", "December"});
+const auto short_months =
+    numbered({"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"});
+const auto long_days =
+    numbered({"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"});
+const auto short_days = numbered({"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"});
 
 TEST(ValueMappings, UserTableFromLines) {
     TDimHashTable table;
@@ -47,6 +63,19 @@
     std::string text = "kept";
     EXPECT_FALSE(table.lookup("a", text));
     EXPECT_EQ(text, "kept");
+}
+
+TEST(ValueMappings, UserTableFromStandardTable) {
+    TDimHashTable table;
+    table.insert("stale", "1");
+    TMonthsMapping months(false);
+    table.assign(months);
+    EXPECT_EQ(pairs(table), short_months);
+
+    // The copy can be edited and leaves its source alone.
+    table.insert("13", "Closing");
+    EXPECT_EQ(table.size(), 13);
+    EXPECT_EQ(pairs(months), short_months);
 }
 
 TEST(ValueMappings, StandardTables) {
@@ -77,6 +106,25 @@
     EXPECT_TRUE(german.lookup("1", text));
     EXPECT_EQ(text, "Montag");
 
+    // A table fills at its first use, not at its construction.
+    auto& month_names = vcl::FormatSettings().LongMonthNames;
+    TMonthsMapping by_lookup(true), by_pairs(true), by_size(true);
+    month_names[0] = "Januar";
+    EXPECT_TRUE(by_lookup.lookup("1", text));
+    EXPECT_EQ(text, "Januar");
+    EXPECT_EQ(pairs(by_pairs)["1"], "Januar");
+    EXPECT_EQ(by_size.size(), 12);
+
+    // Once filled it keeps its names; only a new table takes the later ones.
+    month_names[0] = "Janvier";
+    for (TMonthsMapping* m : {&by_lookup, &by_pairs, &by_size}) {
+        EXPECT_TRUE(m->lookup("1", text));
+        EXPECT_EQ(text, "Januar");
+    }
+    TMonthsMapping later(true);
+    EXPECT_TRUE(later.lookup("1", text));
+    EXPECT_EQ(text, "Janvier");
+
     for (TOLAPValueMapping* m : std::initializer_list<TOLAPValueMapping*>{&dummy, &months}) {
         EXPECT_EQ(raised([&] { m->insert("x", "y"); }),
                   (testing::Raised{"EOLAPStateError", 81,
@@ -98,6 +146,10 @@
     EXPECT_EQ(text, "Feb");
     ASSERT_TRUE(CreateValueMapping(dmt_dw_long)->lookup("7", text));
     EXPECT_EQ(text, "Sunday");
+    EXPECT_EQ(pairs(*CreateValueMapping(dmt_month_short)), short_months);
+    EXPECT_EQ(pairs(*CreateValueMapping(dmt_month_long)), long_months);
+    EXPECT_EQ(pairs(*CreateValueMapping(dmt_dw_long)), long_days);
+    EXPECT_EQ(pairs(*CreateValueMapping(dmt_dw_short)), short_days);
     EXPECT_EQ(StandardMappingKind(mt_m_split), dmt_month_long);
     EXPECT_EQ(StandardMappingKind(mt_dw_split), dmt_dw_short);
     EXPECT_EQ(StandardMappingKind(mt_y_split), dmt_standard);
@@ -127,6 +179,11 @@
 
     TMonthsMapping months(false);
     EXPECT_EQ(raised([&] { round_trip(table, months); }).code, 81);
+    EXPECT_EQ(pairs(months), short_months);
+
+    // The other way round a user table takes the names over.
+    round_trip(months, copy);
+    EXPECT_EQ(pairs(copy), short_months);
 }
 
 } // namespace
